The rows for the strh rules check lengths, buffer sizes and sample sizes on files with a single stream. A rule that mixed up the chunks of two streams, or pointed at the wrong header, could still pass. Add cases with two video streams of different frame counts and sizes, covering stream-length, stream-start, stream-buffer-too-small, video-sample-size and palette-flag, so that such mistakes show up.

The last row of `rules_data` is typical of how these cases are built: `withSound` takes one `StreamHeader` and gives the bytes of a file with one stream. With a single stream, "the chunks of this stream" and "all chunks of the file" are the same set, and the only strh is also the right one. A rule that took its count, its largest chunk or its offset from the wrong stream would therefore give the expected text anyway. That is the gap I want to close; I have no sign that the rules actually get this wrong.

The smallest fix is a helper beside `joined` that takes two headers. `one::file` accepts the bytes of any number of stream lists, so two results of `one::streamList` can simply be joined. It writes `streams(1)` into avih whatever it is given, which may break some other rule, but `one::found` only returns the findings of the rule it is asked about. I could repeat one list with the same chunks, but equal streams would hide a swap. So the first stream keeps five `00dc` chunks of 20 bytes, and the second gets three `01dc` chunks of 30 bytes.

The offsets follow from the layout. A strl here takes 12 bytes of list header, 8 + 56 of strh and 8 + 40 of strf, which is 124, so each field of the second strh stands 124 bytes behind the same field of the first. dwLength moves from 140 to 264, dwStart from 136 to 260, the buffer size from 144 to 268, dwSampleSize from 152 to 276 and the flags from 116 to 240. A comment has to say this, because the expected texts are literal numbers.

Take a file whose headers state lengths of 5 and 3. The new row expects no finding; a rule that counted the chunks of both streams would find 8 and report both headers. If the second header states 5 instead, the expected text is "error 264+4: 3 -> 5", since two ticks too many are an error for so few frames. With one stream neither mistake can be told from correct behaviour. For the buffer size, a first header of 20 has to pass although the file holds chunks of 30 bytes, while 29 in the second header has to give "warning 268+4: 30 or more -> 29".

The sample size works the same way: 20 and 30 are both right in their own streams, and 20 in the second one is a note that expects 0 or 30. For stream-start and palette-flag, one wrong second header each is enough, because there the point is mainly the place that is reported. I leave out a file where both headers break the same rule, as that would pin down the order of findings rather than which stream a rule looks at. `rules` needs no change, since the cases are ordinary rows at the default level.

@@ -94,6 +94,17 @@
 {
     data.push_back(more);
     return data;
+}
+
+// Two video streams: five frames of 20 bytes in the first and three of 30 bytes in the second, so
+// that neither the counts nor the sizes of one fit the other.
+QByteArray withTwoStreams(const StreamHeader &first, const StreamHeader &second)
+{
+    const VideoFormat format = Video().format;
+    std::vector<QByteArray> data = one::chunks("00dc", 5, 20);
+    for (const QByteArray &more : one::chunks("01dc", 3, 30))
+        data.push_back(more);
+    return one::file(one::streamList(first, format) + one::streamList(second, format), data);
 }
 
 } // namespace
@@ -270,6 +281,28 @@
             "note 132+4: 2000 bytes per second -> 4000 bytes per second");
         // With dwSampleSize 0 each chunk is one frame, and the byte rate is not checked.
         row("byte-rate", "a frame in each chunk", withSound(Sound().header.sampleSize(0)), "not applicable");
+
+        // Each stream is held against its own chunks. The first strl takes 124 bytes, so the fields
+        // of the second strh stand 124 bytes behind those of the first: dwLength at 264, not 140.
+        const StreamHeader first = Video().header;
+        const StreamHeader second = Video().header.length(3);
+        row("stream-length", "two streams", withTwoStreams(first, second), "");
+        row("stream-length", "the first of two streams", withTwoStreams(Video().header.length(7), second),
+            "error 140+4: 5 -> 7");
+        row("stream-length", "the second of two streams", withTwoStreams(first, Video().header.length(5)),
+            "error 264+4: 3 -> 5");
+        row("stream-start", "the second of two streams", withTwoStreams(first, StreamHeader(second).start(7)),
+            "note 260+4: 0 -> 7");
+        row("stream-buffer-too-small", "larger chunks in the other stream",
+            withTwoStreams(Video().header.bufferSize(20), second), "");
+        row("stream-buffer-too-small", "the second of two streams",
+            withTwoStreams(first, StreamHeader(second).bufferSize(29)), "warning 268+4: 30 or more -> 29");
+        row("video-sample-size", "each of two streams its own",
+            withTwoStreams(Video().header.sampleSize(20), StreamHeader(second).sampleSize(30)), "");
+        row("video-sample-size", "the size of the other stream",
+            withTwoStreams(first, StreamHeader(second).sampleSize(20)), "note 276+4: 0 or 30 -> 20");
+        row("palette-flag", "the second of two streams", withTwoStreams(first, StreamHeader(second).flags(0x10000)),
+            "warning 240+4: not set -> set");
     }
 
     void rules()
